The param_algo.xml tests show a missing section only for AlgoSolving and a missing item only for ldcFlag in ControlFlag. They look at the 32-bit limit only far outside it. Most warning cases never look at the exit code, which scripts are likely to depend on.

Please extend these tests to items and sections elsewhere in the file, including float defaults and an item with nothing behind it. Cover values just past both integer limits and the smoothing kind 0. The bad-value, missing-section and repeated-section cases should also confirm the exit code, and the exit code rule itself needs its own test. Existing checks must stay.

These tests establish most kinds of finding by making a small change to a clean param_algo.xml. That approach is sound, but most findings are shown for only one section. The missing section is always AlgoSolving, whose two defaults, 1 and 3, are both integers. The partly read section is ControlFlag, whose findings also name integer defaults only. A checker that handled float records wrongly in either finding would still pass.

The float records are where the texts could differ. RatioThresh holds the defaults 14 and 9, DefaultResolutionSize holds 2400 and 1352, and AbnormalJudge mixes an integer 5 with factors of 0.75 and 1.25. The value cases already pin that a float default of 2400 prints without decimals, so I expect the same form in the missing-section and unread-item findings. The checker probably builds all of these texts from the same value printing, and the new cases check that assumption.

The missing-section test lends itself to parameters. Its expected lines depend only on the section name, the misspelt name and the list of defaults, so these become the case data and the assertion is written once. AlgoSolving stays as the first case with the same two expected findings, and therefore nothing that is checked today is lost. Copying the test per section would repeat the long message texts, and the copies could drift apart.

ControlFlag does not fit this table. Without that section algoType falls back to 0, and a start refuses 0, so the set of findings would probably differ from the two warnings that the other sections give. I leave it out and say why in a comment, instead of guessing an expectation that I would have to verify first.

For missing items, the rule under test is that reading stops at the first missing item and the ones behind it keep their defaults. The existing ControlFlag test spells this out in full, and I keep it because its value change from 0 to 1 also shows that the default applies. What it cannot show is the end of the range: a missing last item has nothing behind it, so no "is not read" finding may follow. Misspelling height as heigt covers that, since height is the last item of DefaultResolutionSize.

As a concrete example, take eisDiffOpenRatio renamed to eisDiffOpenRato. ControlFlag has eight items and AlgoSolving has two, which puts the RatioThresh tag at line 16 of the generated text. The expected findings are a missing item at line 16 with the default 14, an unknown element at line 17, and beginRatio5D not read at line 18 with the default 9. Nothing in the present missing-item test reaches a float record. The numbers are still computed by At from the altered text, so the cases do not hard-code them.

The number of unread items varies: one for RatioThresh, none for DefaultResolutionSize, and four for AbnormalJudge when imuEscapeCountThresh is missing. The case therefore carries a list of names and defaults, and the test builds the expected lines in file order. An ordered comparison of the whole vector matters here, because it also rejects an extra finding. The misspelt tag always stands before the unread items, so the order of the expected lines matches their line order.

Both the section and the item cases must rename the opening and the closing tag. The missing-section test does this today with two nested Replaced calls, and repeating that pattern in two parameterised tests is awkward. A small helper on top of Replaced keeps the reason in one place: a mismatched pair would be reported as broken XML. It also keeps the useful property that a name that is not in the text throws instead of leaving the file unchanged.

I choose misspellings that drop a single letter, like the existing AlgoSolvng and ldcFlg. That keeps the "did you mean" suggestion predictable without making any claim about how far apart two names may be. I also avoid items whose neighbours differ only in Min and Max, because a suggestion there would depend on how the checker ranks similar names.

The integer range has a real gap. The only present case is 99999999999, which exceeds 2147483647 by a wide margin. A checker that mistakenly used the unsigned limit 4294967295 would still refuse that number and pass. With the new cases, 2147483648 must be reported as outside the 32-bit integer range with the default 3 applied, and so must -2147483649 at the lower end. These are the first values past each limit, so they pin the limits from the outside.

The other value cases extend the existing rules to further records. "five" for imuEscapeCountThresh is an error with the default 5, "12.5 deg" for eisDiffOpenRatio is read as 12.5 with a warning, and -1e999 is not finite, just as 1e999 is not. For algoType the present case is 4, one above the accepted kinds 1, 2 and 3. The value 0 is the other neighbour and the more interesting one, since it is the built-in default and a start refuses it. The comment above the table has to mention both.

The exit code is the other weak point. The misspelt-item test checks it, but the value cases compare only the finding text, and the missing and repeated section tests do not check it either. For calStepRec "3.7" the present lines accept any exit code as long as the warning is right. The new lines require 1 there, and 2 for "three". I derive the expected code from the "error: " prefix of the finding that the case already states. A separate field could contradict the text.

Those cases reach the exit code through whole files with at most one level of finding each. The rule for mixed levels belongs to Findings itself, and the existing printing test checks it only once, after a warning, an error and another warning. A direct test follows the code from 0 through 1 to 2 and then reports another warning. The last step matters, because a later warning must not lower the code from 2 to 1.

The float value cases use the number forms that the finding texts already promise, so they need no new knowledge of the reader. I leave the repeated-section expectation as it is and only add its exit code, since the existing search text already tells the second section from the first. The standard headers for strings, pairs and vectors are included directly, because the case data now uses those types in this file. No checker behaviour changes, and a failure in one of these cases would point at the checker or at a wrong expectation, which the section or item name in the message should make easy to tell.

@@ -2,11 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TuningText.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using tuning_check_test::AlgoText;
 using tuning_check_test::Check;
@@ -19,6 +24,13 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Renames the first element called from by both of its tags, since a mismatched pair would be
+// reported as broken XML and not as a missing element.
+std::string Renamed(const std::string& text, const std::string& from, const std::string& to) {
+    return Replaced(Replaced(text, "<" + from + ">", "<" + to + ">"), "</" + from + ">",
+                    "</" + to + ">");
 }
 
 // Takes the line number from the text itself, so expectations survive lines being added to the
@@ -80,20 +92,94 @@
     EXPECT_EQ(checked.findings.ExitCode(), 1);
 }
 
-TEST(AlgoFileCheck, MissingSectionReportsTheDefaultsThatApply) {
-    // Both tags are renamed, since a mismatched pair would be reported as broken XML and not as a
-    // missing section.
-    const std::string algo = Replaced(Replaced(AlgoText(), "<AlgoSolving>", "<AlgoSolvng>"),
-                                      "</AlgoSolving>", "</AlgoSolvng>");
+struct MissingItemCase {
+    const char* section;
+    const char* item;
+    const char* misspelt;
+    const char* defaultValue;
+    // The items behind the missing one with their defaults, in file order.
+    std::vector<std::pair<const char*, const char*>> unread;
+};
+
+class AlgoMissingItem : public testing::TestWithParam<MissingItemCase> {};
+
+// The same rule in the other sections: exactly the items behind the missing one are not read.
+TEST_P(AlgoMissingItem, StopsTheReadingOfItsSection) {
+    const std::string section = GetParam().section;
+    const std::string item = GetParam().item;
+    const std::string misspelt = GetParam().misspelt;
+    const std::string algo = Renamed(AlgoText(), item, misspelt);
+    std::vector<std::string> expected = {
+        At(algo, "<" + section + ">",
+           "warning: " + item + " is missing from " + section + ": the default " +
+               GetParam().defaultValue + " applies"),
+        At(algo, "<" + misspelt + ">",
+           "warning: unknown element " + misspelt + " in " + section +
+               " is ignored (did you mean '" + item + "'?)")};
+    for (const auto& [name, value] : GetParam().unread) {
+        expected.push_back(At(algo, std::string("<") + name + ">",
+                              std::string("warning: ") + name + " is not read: reading " +
+                                  section + " stops at the missing " + item +
+                                  ", so the default " + value + " applies"));
+    }
+    const auto checked = Check(algo, PQText());
+    EXPECT_THAT(checked.Lines(checked.algoPath), ElementsAreArray(expected));
+    EXPECT_EQ(checked.findings.ExitCode(), 1);
+}
+
+// height is the last item of its section, so nothing behind it is left unread.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlgoMissingItem,
+    testing::Values(
+        MissingItemCase{
+            "RatioThresh", "eisDiffOpenRatio", "eisDiffOpenRato", "14", {{"beginRatio5D", "9"}}},
+        MissingItemCase{"AbnormalJudge",
+                        "imuEscapeCountThresh",
+                        "imuEscapeCountThrsh",
+                        "5",
+                        {{"oisTimeGapMinFactor", "0.75"},
+                         {"oisTimeGapMaxFactor", "1.25"},
+                         {"gyroTimeGapMinFactor", "0.75"},
+                         {"gyroTimeGapMaxFactor", "1.25"}}},
+        MissingItemCase{"DefaultResolutionSize", "height", "heigt", "1352", {}}));
+
+struct MissingSectionCase {
+    const char* section;
+    const char* misspelt;
+    const char* defaults;
+};
+
+class AlgoMissingSection : public testing::TestWithParam<MissingSectionCase> {};
+
+TEST_P(AlgoMissingSection, ReportsTheDefaultsThatApply) {
+    const std::string section = GetParam().section;
+    const std::string misspelt = GetParam().misspelt;
+    const std::string algo = Renamed(AlgoText(), section, misspelt);
     const auto checked = Check(algo, PQText());
     EXPECT_THAT(checked.Lines(checked.algoPath),
                 ElementsAre(At(algo, "<EISAlgoParams>",
-                               "warning: section AlgoSolving is missing: the defaults apply "
-                               "(calStepPre 1, calStepRec 3)"),
-                            At(algo, "<AlgoSolvng>",
-                               "warning: unknown element AlgoSolvng in param_algo.xml is ignored "
-                               "(did you mean 'AlgoSolving'?)")));
-}
+                               "warning: section " + section +
+                                   " is missing: the defaults apply (" + GetParam().defaults +
+                                   ")"),
+                            At(algo, "<" + misspelt + ">",
+                               "warning: unknown element " + misspelt +
+                                   " in param_algo.xml is ignored (did you mean '" + section +
+                                   "'?)")));
+    EXPECT_EQ(checked.findings.ExitCode(), 1);
+}
+
+// ControlFlag does not belong here: without it algoType falls back to 0, which a start refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlgoMissingSection,
+    testing::Values(
+        MissingSectionCase{"AlgoSolving", "AlgoSolvng", "calStepPre 1, calStepRec 3"},
+        MissingSectionCase{"RatioThresh", "RatioThrsh", "eisDiffOpenRatio 14, beginRatio5D 9"},
+        MissingSectionCase{"AbnormalJudge", "AbnormlJudge",
+                           "imuEscapeCountThresh 5, oisTimeGapMinFactor 0.75, "
+                           "oisTimeGapMaxFactor 1.25, gyroTimeGapMinFactor 0.75, "
+                           "gyroTimeGapMaxFactor 1.25"},
+        MissingSectionCase{"DefaultResolutionSize", "DefaultResolutonSize",
+                           "width 2400, height 1352"}));
 
 // from is swapped for to in the clean file, and to then serves as the search text for the expected
 // line, so it has to be distinctive.
@@ -112,13 +198,16 @@
     const auto checked = Check(algo, PQText());
     EXPECT_THAT(checked.Lines(checked.algoPath),
                 ElementsAre(At(algo, GetParam().to, GetParam().finding)));
+    const bool isError = std::string(GetParam().finding).rfind("error: ", 0) == 0;
+    EXPECT_EQ(checked.findings.ExitCode(), isError ? 2 : 1);
 }
 
 // Text that begins with a number is used up to where the number ends, with a warning: "3.7" gives
 // 3 and "1352 px" gives 1352. Text without a number, an empty element and a value out of range are
 // errors, and the default applies: 99999999999 exceeds 2147483647, and 1e999 overflows a double.
-// algoType 4 is a readable number, but it names no smoothing kind, so it fails the start rather
-// than falling back.
+// 2147483648 and -2147483649 are the first integers past either limit. algoType 0 and 4 are
+// readable numbers, but they name no smoothing kind, so they fail the start rather than falling
+// back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlgoValueText,
     testing::Values(
@@ -130,12 +219,26 @@
                   "default 3 applies"},
         ValueCase{"<calStepRec>3<", "<calStepRec><",
                   "error: calStepRec has no value: the default 3 applies"},
+        ValueCase{"<calStepRec>3<", "<calStepRec>2147483648<",
+                  "error: calStepRec \"2147483648\" is outside the 32-bit integer range: the "
+                  "default 3 applies"},
+        ValueCase{"<calStepRec>3<", "<calStepRec>-2147483649<",
+                  "error: calStepRec \"-2147483649\" is outside the 32-bit integer range: the "
+                  "default 3 applies"},
+        ValueCase{"<imuEscapeCountThresh>5<", "<imuEscapeCountThresh>five<",
+                  "error: imuEscapeCountThresh \"five\" is not an integer: the default 5 applies"},
+        ValueCase{"<eisDiffOpenRatio>14<", "<eisDiffOpenRatio>12.5 deg<",
+                  "warning: eisDiffOpenRatio \"12.5 deg\" is read as 12.5"},
+        ValueCase{"<width>2400<", "<width>-1e999<",
+                  "error: width \"-1e999\" is not a finite number: the default 2400 applies"},
         ValueCase{"<width>2400<", "<width>1e999<",
                   "error: width \"1e999\" is not a finite number: the default 2400 applies"},
         ValueCase{"<height>1352<", "<height>1352 px<",
                   "warning: height \"1352 px\" is read as 1352"},
         ValueCase{"<algoType>1<", "<algoType>4<",
-                  "error: algoType 4 is no smoothing kind (1, 2 or 3): the stream start fails"}));
+                  "error: algoType 4 is no smoothing kind (1, 2 or 3): the stream start fails"},
+        ValueCase{"<algoType>1<", "<algoType>0<",
+                  "error: algoType 0 is no smoothing kind (1, 2 or 3): the stream start fails"}));
 
 TEST(AlgoFileCheck, RepeatedSectionIsIgnored) {
     const std::string algo = AlgoText("  <RatioThresh>\n  </RatioThresh>\n");
@@ -147,6 +250,7 @@
                                "warning: a further section RatioThresh is ignored: only the "
                                "first (line " +
                                    std::to_string(LineOf(algo, "<RatioThresh>")) + ") is read")));
+    EXPECT_EQ(checked.findings.ExitCode(), 1);
 }
 
 TEST(AlgoFileCheck, BrokenXmlIsAnErrorAtItsLine) {
@@ -174,6 +278,18 @@
 }  // namespace
 
 namespace {
+
+// The worst level decides, whatever the order: a warning after an error does not lower the code.
+TEST(Findings, ExitCodeFollowsTheWorstLevel) {
+    TuningCheck::Findings findings;
+    EXPECT_EQ(findings.ExitCode(), 0);
+    findings.Warn("a.xml", 1, "first warning");
+    EXPECT_EQ(findings.ExitCode(), 1);
+    findings.Error("a.xml", 2, "error");
+    EXPECT_EQ(findings.ExitCode(), 2);
+    findings.Warn("a.xml", 3, "second warning");
+    EXPECT_EQ(findings.ExitCode(), 2);
+}
 
 // Files keep the order in which they were first reported, so b.xml precedes a.xml, while lines
 // within a file are sorted: 3 comes before 7.
